The helper that starts the browser in this test keeps its deadline for the process it starts, but not for the processes that one starts in turn. A helper process that still holds the output pipe makes a finished run wait out the whole deadline. After a real timeout, the helpers go on running while the test moves on. Wanted: a run is over when its program has ended, nothing left in its process group outlives it, and the deadline also holds for a program that closes its output early. A timeout should be reported as such. Cover these cases with small programs of their own.

RunProgram decides that a run is over by looking at the pipe alone. It reads until `read` gives zero, and zero arrives only when every write end is closed. A browser is not one process: it starts helpers, and they inherit the write end unless somebody closes it for them. So the end of the pipe and the end of the program are two different events, and the present loop treats them as one.

The first consequence is a wait for nothing. Take `sh -c "sleep 60 & echo done"` with a deadline of 20 seconds. The shell writes `done` and exits with 0 almost at once, but `sleep` still holds the pipe. Under the present lines `poll` waits out the rest of the 20 seconds, the deadline branch sends SIGKILL to a shell that is already dead, and `waitpid` returns its exit status 0. The caller gets the right answer 20 seconds late, and nothing tells it that the deadline was used up.

The second consequence is worse for a test that removes its folder afterwards. `::kill(child, SIGKILL)` reaches only the direct child. With `sh -c "sleep 60 & wait"` and a deadline of one second, the shell dies and `sleep` goes on for most of its minute. With a browser in place of the shell, the survivors can still be writing to the profile in the test's temporary folder. RemoveTemporaryFolder ends in a throwing `remove_all`, so a file that appears at the wrong moment could make the removal fail.

There is a third weakness at the end of the loop. After zero from `read`, the code goes straight into a blocking `waitpid`, which has no deadline at all. A program that closes its output and then hangs would hang the test. Today this is mostly hidden by an accident: the child duplicates `channel[1]` onto descriptor 1 but leaves the original open, so the started program carries a spare write end. I want the deadline to hold by design, so I close that spare copy and make the loop cope with an early end of output.

The cure for the helpers is a process group. The child calls `setpgid(0, 0)` before `execvp`, everything it starts joins that group by default, and `kill(-child, SIGKILL)` then reaches all of them. The parent makes the same call for the child, because either side may run first after `fork`. If the child has already become the new program, the parent's call fails harmlessly, since the child has set its own group before that point. A helper that deliberately moves to another group or session escapes the kill, but it can no longer delay the return, because the loop stops depending on the pipe closing.

To notice the end of the program itself, the loop has to ask for it. I use `waitid` with `WNOHANG | WNOWAIT` rather than `waitpid` with `WNOHANG`. The latter would reap the child, and its number, which is also the number of the group, could in principle be given to another process before I send the kill. With `WNOWAIT` the child stays a zombie until the group has been killed, and the final `waitpid` then collects the status as it does now. A SIGKILL sent to a zombie does not alter the status it ended with.

The order of the two questions matters. If I looked at the pipe first and at the child second, the child could write its last piece and exit in between, and that piece would be lost. So each pass asks first whether the child has ended and only then polls the pipe. Whatever the child wrote is in the pipe before it ends, so an empty pipe found after that answer means that all its output has been read. A full pipe buffer takes several passes of 4096 bytes, and each of these polls with a wait of zero milliseconds.

While the child is alive, the wait in `poll` is cut to at most 50 milliseconds, because the end of the child does not show in a pipe that a helper holds open. A SIGCHLD handler or a descriptor for the process would avoid the polling, but a handler changes state for the whole test program. Twenty cheap wake-ups a second next to a starting browser are a price I accept. After the end of the output I pass -1 as the descriptor, which `poll` ignores, so the same call serves as a plain short sleep.

Errors need more care than before. The present `got <= 0` takes an interrupted `read` for the end of the output, and now an `errno` of EINTR simply leads to another pass. The last `waitpid` repeats on EINTR as well. A failing `poll` leads back to the deadline check, as it does today.

The negative process number makes a failed `fork` dangerous. Today -1 slips through: the parent closes the write end, reads zero, and `waitpid` probably finds no child to wait for. With the new kill, `-child` would be 1, and that would aim SIGKILL at the first process of the system. So a failed `fork` closes both ends and returns the untouched Finished, whose -1 does not pass WIFEXITED. The comment above Finished says that -1 is kept when no pipe could be made, so it has to mention the process too.

A separate group has a side effect at a terminal: it is a background group, and a program in it that read from the terminal would be stopped. I therefore point descriptor 0 at `/dev/null` as well, which needs O_RDWR instead of O_WRONLY. The other side effect is that an interrupt typed at the terminal no longer reaches the browser directly. I accept that, because the reliable kill at the deadline is worth more in a test that mostly runs unattended.

Finished gets a TimedOut flag, because the wait status alone cannot tell the story. A killed child shows SIGKILL, but so does one killed by something else, and a child that ended just before the deadline while output was still being drained shows a normal exit. Both browser runs check the flag before the status, so a slow browser is no longer reported under the message that it did not run. The existing status checks stay as they are.

The new cases use `sh`, so they pin the behaviour without needing a browser. With `sleep 60 & echo done` and 20 seconds, the new lines return soon after the shell ends, with `done` and a line end in Out, status 0 and TimedOut false. That flag makes the case independent of any clock measurement in the test. With `echo before; exec >&-; sleep 60` and two seconds, Out holds `before` and TimedOut is true, which pins the deadline after the output has closed.

The remaining case has to show that helpers are really gone. Probing a process number is unreliable, because a dead helper that nobody has reaped still answers. Instead the test opens a pipe that every process of the run inherits, closes its own write end after the run, and polls the read end. Nobody writes to it, so `poll` returns 1 only when the last holder has died. With `sleep 60 & wait` and one second, today's surviving `sleep` would let the ten-second poll expire with 0. Under the new lines the hang-up comes as soon as the killed group is gone.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -22,27 +24,48 @@
 
 // Writes the scenario's HTML page to a temporary folder and opens it twice in headless Chromium,
 // first to get the parsed document as text, then to take a screenshot. RunProgram starts the
-// browser as a child process, gathers its standard output until it ends or the deadline passes,
-// and returns both output and wait status. Status is the raw value from waitpid, to be tested with
-// WIFEXITED before WEXITSTATUS; the initial -1, kept when no pipe could be made, does not count as
-// a normal exit.
+// browser as a child process and gathers its standard output until that process ends or the
+// deadline passes. Status is the raw value from waitpid, to be tested with WIFEXITED before
+// WEXITSTATUS; the initial -1, kept when no pipe or no process could be made, does not count as a
+// normal exit. TimedOut tells that the deadline came first; Out is then what was read until then.
 struct Finished {
     int Status = -1;
+    bool TimedOut = false;
     std::string Out;
 };
 
-// Runs the program without a shell, its output captured, killed after the deadline.
+// Whether the child has ended. It is left unreaped, so that its number, which also names its
+// process group, cannot go to another process before the group has been killed.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Runs the program without a shell, its output captured. The run is over when the program ends or
+// at the deadline; what is left of its process group is killed then.
 Finished RunProgram(const std::vector<std::string>& arguments, std::chrono::seconds deadline) {
     int channel[2];
     if (::pipe(channel) != 0) return {};
     const pid_t child = ::fork();
+    // Must not reach the kill below, where the negated number stands for a group.
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return {};
+    }
     // The child must never return into the test program: it either becomes the new program or
     // leaves through _exit, which skips the parent's exit handlers and buffered output.
     if (child == 0) {
+        // A group of its own, which the helpers it starts join, so that one kill reaches them all.
+        ::setpgid(0, 0);
         ::dup2(channel[1], 1);
-        const int null = ::open("/dev/null", O_WRONLY);
+        ::close(channel[0]);
+        // A spare copy would keep the pipe open after the program has closed its output.
+        if (channel[1] != 1) ::close(channel[1]);
+        // A background group is stopped when it reads from the terminal, so the input is empty.
+        const int null = ::open("/dev/null", O_RDWR);
+        ::dup2(null, 0);
         ::dup2(null, 2);
-        ::close(channel[0]);
         // execvp wants an array of pointers that ends in a null one. The pointers lead into
         // arguments, which stays alive until the call.
         std::vector<char*> argv;
@@ -51,30 +74,47 @@
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
+    // Set here as well, since either process may come first after the fork.
+    ::setpgid(child, child);
     ::close(channel[1]);
     Finished finished;
     const auto end = std::chrono::steady_clock::now() + deadline;
     char buffer[4096];
+    bool more = true;
     for (;;) {
+        // Asked before the pipe: all that the child wrote is in there once it has ended, so a pipe
+        // found empty after that has given everything.
+        const bool ended = HasEnded(child);
         // Worked out anew on each pass, so the deadline holds for the whole run and not for each
         // wait.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        // A killed child has no normal exit status, so the caller's WIFEXITED check fails.
         if (left.count() <= 0) {
-            ::kill(child, SIGKILL);
+            finished.TimedOut = true;
             break;
         }
-        pollfd wait{channel[0], POLLIN, 0};
-        // A timeout or an interrupted wait goes back to the deadline check above.
-        if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0) continue;
-        const ssize_t got = ::read(channel[0], buffer, sizeof buffer);
-        // Zero means that all write ends of the pipe are closed. That can happen only because the
-        // parent closed its own copy before the loop.
-        if (got <= 0) break;
-        finished.Out.append(buffer, static_cast<std::size_t>(got));
-    }
+        // The child's end does not show in a pipe that a helper holds open, so no wait is long.
+        const auto slice = ended ? std::chrono::milliseconds(0) : std::min(left, std::chrono::milliseconds(50));
+        // poll passes over a negative descriptor: after the end of the output it only sleeps.
+        pollfd ready{more ? channel[0] : -1, POLLIN, 0};
+        const int found = ::poll(&ready, 1, static_cast<int>(slice.count()));
+        if (found > 0) {
+            const ssize_t got = ::read(channel[0], buffer, sizeof buffer);
+            // Zero means that all write ends of the pipe are closed; the child may still run.
+            if (got > 0) {
+                finished.Out.append(buffer, static_cast<std::size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                more = false;
+            }
+        } else if (found == 0 && ended) {
+            break;
+        }
+    }
+    // The whole group, helpers included. A child that has ended keeps the status it ended with;
+    // one killed here has no normal exit status, so the caller's WIFEXITED check fails.
+    ::kill(-child, SIGKILL);
     ::close(channel[0]);
-    ::waitpid(child, &finished.Status, 0);
+    while (::waitpid(child, &finished.Status, 0) < 0 && errno == EINTR) {
+    }
     return finished;
 }
 
@@ -100,6 +140,34 @@
     return count;
 }
 
+TEST(ProgramRun, IsOverWhenTheProgramEndsThoughAHelperHoldsItsOutput) {
+    const Finished run = RunProgram({"sh", "-c", "sleep 60 & echo done"}, std::chrono::seconds(20));
+    EXPECT_FALSE(run.TimedOut);
+    EXPECT_TRUE(WIFEXITED(run.Status) && WEXITSTATUS(run.Status) == 0) << run.Status;
+    EXPECT_EQ(run.Out, "done\n");
+}
+
+TEST(ProgramRun, KillsTheHelpersTooAtItsDeadline) {
+    // Every process of the run inherits this pipe and none writes to it, so its read end reports
+    // something only when the last of them is gone.
+    int held[2];
+    ASSERT_EQ(::pipe(held), 0);
+    const Finished run = RunProgram({"sh", "-c", "sleep 60 & wait"}, std::chrono::seconds(1));
+    ::close(held[1]);
+    EXPECT_TRUE(run.TimedOut);
+    EXPECT_TRUE(WIFSIGNALED(run.Status) && WTERMSIG(run.Status) == SIGKILL) << run.Status;
+    pollfd gone{held[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&gone, 1, 10000), 1);
+    ::close(held[0]);
+}
+
+TEST(ProgramRun, KeepsItsDeadlineAfterTheProgramClosedItsOutput) {
+    const Finished run = RunProgram({"sh", "-c", "echo before; exec >&-; sleep 60"}, std::chrono::seconds(2));
+    EXPECT_TRUE(run.TimedOut);
+    EXPECT_FALSE(WIFEXITED(run.Status)) << run.Status;
+    EXPECT_EQ(run.Out, "before\n");
+}
+
 TEST(ResultsPageInBrowser, RendersItsTablesAndChartsAndAScreenshotOfThem) {
     const fs::path folder = test::MakeTemporaryFolder("results-page");
     // The results get a subfolder, so the page and the profiles written beside it are not searched
@@ -114,6 +182,7 @@
     std::vector<std::string> dump = Browser(folder / "profile-dom");
     dump.insert(dump.end(), {"--dump-dom", url});
     const Finished dom = RunProgram(dump, std::chrono::seconds(90));
+    ASSERT_FALSE(dom.TimedOut) << "the browser did not finish the document before the deadline";
     ASSERT_TRUE(WIFEXITED(dom.Status) && WEXITSTATUS(dom.Status) == 0)
         << "chromium did not run (scripts/install-deps.sh tests installs it); status " << dom.Status;
     // The browser's own document: what it parsed, not the file's text.
@@ -128,6 +197,7 @@
     screenshot.insert(screenshot.end(),
                       {"--hide-scrollbars", "--window-size=1400,1800", "--screenshot=" + shot.string(), url});
     const Finished picture = RunProgram(screenshot, std::chrono::seconds(90));
+    ASSERT_FALSE(picture.TimedOut) << "the browser did not finish the screenshot before the deadline";
     ASSERT_TRUE(WIFEXITED(picture.Status) && WEXITSTATUS(picture.Status) == 0) << picture.Status;
     std::ifstream png(shot, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(png)), std::istreambuf_iterator<char>());
